The preset library benchmarks report how long a first scan takes and how long the message thread stalls, but not when a new browser first has presets to show. The model shows partial results during a long scan, so a musician's wait before an empty browser fills is a different figure from the whole scan time, and today it could get worse unnoticed. For the first scan of the library and of the hard-link library, report the time until the browser first holds presets and how many it holds then. The existing figures should keep their meaning.

`Browser::scan` calls `model.rescan (root)`, runs the message loop until `isScanning()` is false, returns the elapsed seconds and hands back the longest dispatch stretch through `maxStallMs`. Nothing in that loop looks at the holder while the scan is still running. The first scan benchmarks read `browser.holder.rows.size()` only after `scan` has returned, so they know the final number of presets but not when the first of them arrived.

That gap matters because the model does not wait for the end of a long scan. A scan still running after `showPartialAfterMs` (300 ms) shows what it has found so far, and shows more every `partialIntervalMs` (250 ms). The delay before an empty browser fills is therefore a property of its own. If partial showing stopped working, the total time could stay the same and the longest stall could even shrink, while the musician would look at empty lists for the whole scan.

The model already offers the right moment to observe: `onListsChanged` is called when a scan's results arrive. I set that callback for the duration of one scan and record the elapsed time and the row count the first time it runs with `holder.rows` not empty. The row check matters, because a showing that brings no presets yet should not count as the end of the wait. The alternative is to look at `holder.rows` after each pass of the dispatch loop. That would work for a first scan too, but it ties the figure to the loop's own steps of about 1 ms and to whatever else a pass handles after the lists change.

The count belongs beside the time, because the time alone can mislead. A browser that shows three presets after 300 ms and one that shows three thousand after 300 ms have the same delay but not the same usefulness. The count also tells which kind of showing was measured: when `first_rows` equals `presets`, the first showing already held the whole library, and when it is smaller, a partial showing came first.

With a third and fourth figure per scan, the present signature becomes awkward. One value comes back as the return value and one through a reference, and two more references would make every call hard to read. I let `scan` return a small struct, `ScanFigures`, that holds the seconds, the longest stall, the time to the first rows and their number. The callers are benchmarks in this same file, and `Browser` sits in the unnamed namespace, so the change of signature probably reaches nobody else. The rescan and saved-preset benchmarks have to follow the new signature, but they measure what they measured before.

I report the new counters only where the browser starts empty, which is the library's first scan and the hard-link scan. Both make a new `Browser` in every iteration, so its holder has no rows at the start. The unchanged rescan reuses one browser whose rows are already there, and its lists keep showing them until new results arrive, so nobody waits for a first row. A figure there would invite a comparison that means nothing, and the comment on `scan` says so.

The callback captures the local `figures` and `start` by reference, so it must not outlive the call. I clear it before `scan` returns. This also matters for the saved-preset benchmark, because `presetFileSaved` probably calls `onListsChanged` as well. A callback left behind there would write to a dead local, and even a harmless one would add work to the timed stretch. I take `figures.seconds` before clearing the callback, so that step stays out of the scan time.

As an example, take a first scan that lasts 1200 ms, finds 10,000 presets and first shows 1,500 of them at 310 ms. Today the benchmark gives 1200 ms and `presets` 10000, and the 310 ms is lost. With the change it also gives `first_rows_ms` 310 and `first_rows` 1500. If the same scan ends after 200 ms, before any partial showing, the first figure is about 200 and the second is 10000, the same as `presets`.

The counters follow the convention of `max_stall_ms`: the values are summed over the iterations and divided by their number through `kAvgIterations`. Three iterations whose first rows come at 310, 320 and 330 ms report 320. A scan that finds no presets leaves both new figures at 0, and `presets` then reads 0 as well, so the zero delay cannot pass for a fast browser.

The new time ends when the browser's data holds rows, not when a list is painted, since no component exists in this benchmark. I word the opening comment accordingly. A check of the result should confirm that `first_rows` never exceeds `presets` and that `first_rows_ms` does not exceed the reported scan time. The callback itself only compares and stores a few values, so its effect on the stall figure should be negligible.

@@ -21,8 +21,11 @@
 //   BM_PresetLibrary_HardLinks       a first scan of 10,000 hard links to one preset in 50 folders (a
 //                                    favourites bank made with `cp -l`): every name is a row.
 // "max_stall_ms" is the longest time the message thread spent in one piece of the browser's
-// work while a scan ran: how long a click could wait. The files stay in the system's page
-// cache between runs, as a library used every day does.
+// work while a scan ran: how long a click could wait. "first_rows_ms" is the time from the
+// start of a first scan until the browser first held presets, and "first_rows" how many it
+// held then: how long a new browser stays empty, and how much it shows after that. Equal to
+// "presets", "first_rows" says that the first showing was already the whole library.
+// The files stay in the system's page cache between runs, as a library used every day does.
 
 namespace
 {
@@ -73,21 +76,40 @@
 {
     explicit Browser (std::shared_ptr<ZuPresetHeadCache> cache) { holder.scanCache = std::move (cache); }
 
-    /** Rescans and runs the message loop until the scan has ended; returns its seconds and the
-        longest single stretch the message thread spent in the browser's work. */
-    double scan (double& maxStallMs, const juce::File& root = library().root)
-    {
-        maxStallMs = 0.0;
+    /** What one scan took, and when its first presets arrived. */
+    struct ScanFigures
+    {
+        double seconds = 0.0;      // from the start of the scan to its end
+        double maxStallMs = 0.0;   // longest single stretch the message thread spent in the browser's work
+        double firstRowsMs = 0.0;  // from the start until the lists first changed with presets in the holder
+        size_t firstRows = 0;      // how many presets the holder held then; 0 when none came
+    };
+
+    /** Rescans and runs the message loop until the scan has ended. The first-rows figures mean
+        something only for a browser that was empty before: any other keeps showing its old rows. */
+    ScanFigures scan (const juce::File& root = library().root)
+    {
+        ScanFigures figures;
         const auto start = Clock::now();
+        model.onListsChanged = [&]
+        {
+            if (figures.firstRows == 0 && ! holder.rows.empty())
+            {
+                figures.firstRowsMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+                figures.firstRows = holder.rows.size();
+            }
+        };
         model.rescan (root);
         while (model.isScanning())
         {
             const auto before = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             const double ms = std::chrono::duration<double, std::milli> (Clock::now() - before).count();
-            maxStallMs = juce::jmax (maxStallMs, ms);
+            figures.maxStallMs = juce::jmax (figures.maxStallMs, ms);
         }
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        figures.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        model.onListsChanged = nullptr;   // it refers to this call's locals
+        return figures;
     }
 
     juce::ValueTree info { "PresetInfo" };
@@ -98,17 +120,20 @@
 void BM_PresetLibrary_FirstScan (benchmark::State& state)
 {
     library();
-    double stallSum = 0.0;
+    double stallSum = 0.0, firstRowsMsSum = 0.0, firstRowsSum = 0.0;
     for (auto _ : state)
     {
         Browser browser (std::make_shared<ZuPresetHeadCache>());
-        double stall = 0.0;
-        const double seconds = browser.scan (stall);
-        stallSum += stall;
-        state.SetIterationTime (seconds);
+        const auto figures = browser.scan();
+        stallSum += figures.maxStallMs;
+        firstRowsMsSum += figures.firstRowsMs;
+        firstRowsSum += (double) figures.firstRows;
+        state.SetIterationTime (figures.seconds);
         state.counters["presets"] = (double) browser.holder.rows.size();
     }
     state.counters["max_stall_ms"] = benchmark::Counter (stallSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows_ms"] = benchmark::Counter (firstRowsMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows"] = benchmark::Counter (firstRowsSum, benchmark::Counter::kAvgIterations);
     state.counters["kb_per_preset"] = (double) library().bytesPerPreset / 1024.0;
 }
 
@@ -116,14 +141,14 @@
 {
     library();
     Browser browser (std::make_shared<ZuPresetHeadCache>());
-    double stall = 0.0;
-    browser.scan (stall);
+    browser.scan();
 
     double stallSum = 0.0;
     for (auto _ : state)
     {
-        state.SetIterationTime (browser.scan (stall));
-        stallSum += stall;
+        const auto figures = browser.scan();
+        state.SetIterationTime (figures.seconds);
+        stallSum += figures.maxStallMs;
     }
     state.counters["max_stall_ms"] = benchmark::Counter (stallSum, benchmark::Counter::kAvgIterations);
     state.counters["presets"] = (double) browser.holder.rows.size();
@@ -133,8 +158,7 @@
 {
     library();
     Browser browser (std::make_shared<ZuPresetHeadCache>());
-    double stall = 0.0;
-    browser.scan (stall);
+    browser.scan();
 
     // Each round writes the preset anew, as a save does, so its row is read again.
     const auto file = library().root.getChildFile ("Folder 7/Saved.vantor");
@@ -178,17 +202,20 @@
 void BM_PresetLibrary_HardLinks (benchmark::State& state)
 {
     static HardLinkLibrary links;
-    double stallSum = 0.0;
+    double stallSum = 0.0, firstRowsMsSum = 0.0, firstRowsSum = 0.0;
     for (auto _ : state)
     {
         Browser browser (std::make_shared<ZuPresetHeadCache>());
-        double stall = 0.0;
-        const double seconds = browser.scan (stall, links.root);
-        stallSum += stall;
-        state.SetIterationTime (seconds);
+        const auto figures = browser.scan (links.root);
+        stallSum += figures.maxStallMs;
+        firstRowsMsSum += figures.firstRowsMs;
+        firstRowsSum += (double) figures.firstRows;
+        state.SetIterationTime (figures.seconds);
         state.counters["presets"] = (double) browser.holder.rows.size();
     }
     state.counters["max_stall_ms"] = benchmark::Counter (stallSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows_ms"] = benchmark::Counter (firstRowsMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows"] = benchmark::Counter (firstRowsSum, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
